The checks of the WSDL are thin where they matter most. A missing tool skips the node-soap test, and then no check shows that a description fetched from the running service leads a client back to that service. The text served over HTTP is not checked for well-formed XML, and the writer is tried with one awkward address. Please check the served description as a whole document under several host names and spellings of the query, cover more addresses and a plain namespace, and pin down that foreign hosts and origins get 403. Keep all present checks.

The tests here fall into two groups that do not quite meet. One group drives real SOAP clients against a running service, and the comment at the top of the `NodeSoap` test says that a missing tool or a failed install skips it. The other group looks at the WSDL itself, partly by calling `WriteWsdl` directly and partly by fetching the page. Between them there is a gap: a machine without the tools learns little about whether the served description is usable.

The gap shows in what the page test asserts today. For the first request it compares the status line and the content type, and looks for `location="http://h:8080/odd/strictxml` followed by the service path and a quote. For the request with forwarded https it looks only for the location. Neither body goes through `FaultInXml`. If the page were cut off right after the address, the present check would still pass, although no client could read the document.

The direct test does call `FaultInXml`, but with one address, `http://h/"<>&`, and one namespace host, `http://a&b`. That input is good for proving that reserved characters are escaped. It says nothing about an ordinary address, an address with a query, or an address that already contains something that looks like an entity, although the name of the test promises well-formedness whatever the address is.

The last of these is the most interesting one. Take `http://h/&lt;` as the address. A writer that left existing entities alone would produce `location="http://h/&lt;"`, which is well-formed but tells a client that the address is `http://h/<`. The correct attribute text is `http://h/&amp;lt;`. So well-formedness alone is not enough, and each address needs its expected escaped form beside it. The present test does not try this input at all; the new table expects exactly the second form.

I write those escaped forms by hand. The fixture header declares an `Escape` function that covers the five XML entities, and I could compute the expected text with it. But then a shared misunderstanding of escaping could hide in both places, and a reader could not see from the table what a correct attribute looks like. Four literal rows are short enough to read at a glance.

Both the direct tests and the page tests need the same two assertions: the document has no XML fault, and its `soap:address` element carries the expected location. I put them into one free function, `ExpectWsdl`, which takes the address as it stands in the attribute. It also makes the page check stricter than it is now, because it wants the whole element `<soap:address location="..."/>` and not just an attribute called `location` somewhere in the body.

For the clients I want one test that needs no tool on the machine. It takes the URL of the running service, uses the part after `http://` as the Host header and asks for `?wsdl`. If the service runs at `http://127.0.0.1:40123`, the header is `Host: 127.0.0.1:40123`, and the description has to name `http://127.0.0.1:40123` followed by the service path. This does not replace a real client, since it says nothing about how a generated proxy encodes its calls. It does show that a generated client is sent back to the server from which it took the description.

In the `WsdlPage` fixture a helper, `ExpectPage`, makes one request and checks the status line, the content type and the document. The request with forwarded https thereby gets the same checks as the first one. Several requests then share the same assertion lines, so the helper leaves a trace with the prefix, the query and the headers; otherwise a failure would not say which request it belongs to. I prefer a helper in the fixture to a parameterised suite, because the cases differ in what they mean and read better under separate test names.

The hosts to try follow from the options of the service: a request may name an entry of `names`, `localhost` or an IP address. The fixture sets only `h`, so `localhost:8080` and `127.0.0.1:8080` have to be accepted without an entry, and I note that beside the setting. I give each of them an explicit port, because the present checks already show that `h:8080` keeps its port. I leave out a plain http host without a port: the https case shows that `:443` is filled in, but I would only be guessing what plain http does.

The spelling of the query deserves its own test. Today `?WSDL` is tried only together with forwarded https, so a failure there could have either cause. The request header documents that the query is recognised in any case of letters, so mixed forms such as `?Wsdl` and `?wSDL` belong beside the lower-case one, with everything else held constant. The https request keeps its capitals, so the combination that is checked today remains checked.

The refusals move into a test of their own, with the two 405 answers and the 404 answer as they are. What is missing there is the 403 that the options document for a Host header that is not known, and for a request from a web page of another origin. I use `other` for the simple case and `h.other:8080` for a name that merely begins with an accepted one, since a comparison by prefix would wrongly let it through. The origin case sends the accepted host `h` with `Origin: http://other`, so that only the origin can be the reason for the refusal.

The check of `soapAction` also gets its own test. It keeps the namespace host `http://a&b` with the same awkward address, and the action still has to read `http://a&amp;b/dev/ns/ivarnel/scriptwells#Execute`. Beside it stands the plain host `http://a`, whose action has to come out unescaped. All of this describes behaviour that the service should already have, so these tests ought to pass as they stand; that still has to be confirmed by a run, especially for the 403 answers, where I rely on the documented options.

@@ -31,6 +31,13 @@
                   directory + " " + kSoapPackage);
 }
 
+// Expects a well-formed WSDL with this address, which is given as it stands in the attribute.
+void ExpectWsdl(const std::string& wsdl, const std::string& escapedAddress) {
+  // FaultInXml gives an empty text for well-formed XML.
+  EXPECT_EQ(FaultInXml(wsdl, "UTF-8"), "");
+  EXPECT_TRUE(Contains(wsdl, "<soap:address location=\"" + escapedAddress + "\"/>"));
+}
+
 class UsualClients : public ServiceTest {
  protected:
   // Each test gets its own service under TestOptions.
@@ -40,6 +47,16 @@
     return Quoted(std::string(USUAL_CLIENTS_SOURCE) + "/" + name) + " " + service_->Url();
   }
 };
+
+TEST_F(UsualClients, AreSentBackToTheAddressThatTheyUsed) {
+  // Needs no client on the machine, so this much is known everywhere.
+  const std::string url = service_->Url();
+  const std::string host = url.substr(std::string("http://").size());
+  const RawAnswer answer =
+      Ask(Request(std::string("GET ") + kServicePath + "?wsdl", "Host: " + host + "\r\n"));
+  EXPECT_EQ(StatusOf(answer), "200");
+  ExpectWsdl(answer.body, url + kServicePath);
+}
 
 TEST_F(UsualClients, NodeSoap) {
   // A missing tool or a failed install skips the test rather than failing it; the skip message
@@ -82,39 +99,75 @@
 }
 
 TEST(Wsdl, IsWellFormedWhateverTheAddressIs) {
-  // FaultInXml gives an empty text for well-formed XML; the quote, brackets and ampersand of the
-  // address and the '&' of the namespace must come out escaped.
-  const std::string wsdl = WriteWsdl(Namespaces("http://a&b"), "http://h/\"<>&");
-  EXPECT_EQ(FaultInXml(wsdl, "UTF-8"), "");
-  EXPECT_TRUE(Contains(wsdl, "<soap:address location=\"http://h/&quot;&lt;&gt;&amp;\"/>"));
-  EXPECT_TRUE(Contains(wsdl, "soapAction=\"http://a&amp;b/dev/ns/ivarnel/scriptwells#Execute\""));
+  // Reserved characters must come out escaped, also where the address looks escaped already.
+  const struct {
+    std::string address;
+    std::string escaped;
+  } rows[] = {
+      {"http://h:8080/plain", "http://h:8080/plain"},
+      {"http://h/\"<>&", "http://h/&quot;&lt;&gt;&amp;"},
+      {"http://h/?a=1&b=2", "http://h/?a=1&amp;b=2"},
+      {"http://h/&lt;", "http://h/&amp;lt;"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.address);
+    ExpectWsdl(WriteWsdl(Namespaces("http://a&b"), row.address), row.escaped);
+  }
+}
+
+TEST(Wsdl, NamesTheActionInTheNamespaceOfTheService) {
+  const std::string plain = WriteWsdl(Namespaces("http://a"), "http://h/\"<>&");
+  ExpectWsdl(plain, "http://h/&quot;&lt;&gt;&amp;");
+  EXPECT_TRUE(Contains(plain, "soapAction=\"http://a/dev/ns/ivarnel/scriptwells#Execute\""));
+  // The '&' of the namespace must come out escaped.
+  const std::string escaped = WriteWsdl(Namespaces("http://a&b"), "http://h/\"<>&");
+  EXPECT_TRUE(Contains(escaped, "soapAction=\"http://a&amp;b/dev/ns/ivarnel/scriptwells#Execute\""));
 }
 
 class WsdlPage : public ServiceTest {
  protected:
   void SetUp() override {
+    // localhost and IP addresses are accepted without an entry here.
     StartWith([](ServiceOptions& options) { options.names = {"h"}; });
   }
   // A GET of prefix, service path and query with the given headers.
   RawAnswer Ask(const std::string& prefix, const std::string& query, const std::string& headers) {
     return ServiceTest::Ask(Request("GET " + prefix + kServicePath + query, headers));
   }
+  // Expects the WSDL, with an address made of `server`, the prefix and the service path.
+  void ExpectPage(const std::string& prefix, const std::string& query, const std::string& headers,
+                  const std::string& server) {
+    SCOPED_TRACE(prefix + query + ", " + headers);
+    const RawAnswer answer = Ask(prefix, query, headers);
+    EXPECT_EQ(answer.head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(HeaderOf(answer.head, "Content-Type"), "text/xml; charset=utf-8");
+    ExpectWsdl(answer.body, server + prefix + kServicePath);
+  }
 };
 
 TEST_F(WsdlPage, NamesTheAddressUnderWhichItWasAskedFor) {
-  const RawAnswer answer = Ask("/odd/strictxml", "?wsdl", "Host: h:8080\r\n");
-  EXPECT_EQ(answer.head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
-  EXPECT_EQ(HeaderOf(answer.head, "Content-Type"), "text/xml; charset=utf-8");
-  EXPECT_TRUE(
-      Contains(answer.body, std::string("location=\"http://h:8080/odd/strictxml") + kServicePath + "\""));
-  // "?WSDL" in capitals is answered too; forwarded https adds :443.
-  const RawAnswer secure = Ask("", "?WSDL", "Host: h\r\nX-Forwarded-Proto: https\r\n");
-  EXPECT_TRUE(Contains(secure.body, std::string("location=\"https://h:443") + kServicePath + "\""));
+  ExpectPage("/odd/strictxml", "?wsdl", "Host: h:8080\r\n", "http://h:8080");
+  ExpectPage("", "?wsdl", "Host: localhost:8080\r\n", "http://localhost:8080");
+  ExpectPage("", "?wsdl", "Host: 127.0.0.1:8080\r\n", "http://127.0.0.1:8080");
+  // Forwarded https adds :443.
+  ExpectPage("", "?WSDL", "Host: h\r\nX-Forwarded-Proto: https\r\n", "https://h:443");
+}
+
+TEST_F(WsdlPage, TakesTheQueryInAnyCaseOfLetters) {
+  for (const char* query : {"?wsdl", "?WSDL", "?Wsdl", "?wSDL"})
+    ExpectPage("", query, "Host: h:8080\r\n", "http://h:8080");
+}
+
+TEST_F(WsdlPage, IsNotGivenToOtherRequests) {
   // Without the wsdl query, or with wsdl only as a value, the answer is 405; "/odd/none" gets 404
   // while "/odd/strictxml" is served.
   EXPECT_EQ(StatusOf(Ask("", "", "Host: h\r\n")), "405");
   EXPECT_EQ(StatusOf(Ask("", "?x=wsdl", "Host: h\r\n")), "405");
   EXPECT_EQ(StatusOf(Ask("/odd/none", "?wsdl", "Host: h\r\n")), "404");
+  // An unknown host gets 403, also when it begins with a known name, and so does another origin.
+  EXPECT_EQ(StatusOf(Ask("", "?wsdl", "Host: other\r\n")), "403");
+  EXPECT_EQ(StatusOf(Ask("", "?wsdl", "Host: h.other:8080\r\n")), "403");
+  EXPECT_EQ(StatusOf(Ask("", "?wsdl", "Host: h\r\nOrigin: http://other\r\n")), "403");
 }
 
 }  // namespace
